The outline cut tests leave parts of the documented walk unchecked. Each cut outline closes with a horizontal edge, so a crossing on the closing edge is never tested. Nothing lies left of x = -100 m, and no edges pass through the level at a vertex. Old content is checked only in the upper part, and a part with fewer y than x values would be read past its end.

Please cover these cases. Also check, over a range of levels, that both parts stay on their own side and together have the outline's area, because the wall weights depend on them.

The outline cut feeds the wall-weight step, which weighs the part above the residual water level and the part below it with different unit weights. A lost corner would therefore give a wrong weight without any visible failure. The tests compare both parts point by point with lists worked out by hand, which is a good basis. What is missing is variety in the outlines and any check that does not rest on a hand-made list.

The clearest gap is the closing edge. The header says that the walk ends with the crossing point of that edge. SHIFTED runs from (158, -0.4) back to (155, -0.4), and U_SHAPE runs from (4, 0) back to (0, 0). Both closing edges are horizontal and have no crossing, and the unshifted trapezoid has the same shape. A walk that forgot the closing crossing would still satisfy every list in the table.

The simplest outline that exposes this is the same trapezoid begun at its top left corner: (5, 2.6), (7, 2.6), (8, -0.4), (5, -0.4). Its closing edge is the vertical left side. At level 0.6 the upper part must be (5, 2.6), (7, 2.6), (7.6667, 0.6), (5, 0.6), where the last point comes from the closing edge. The lower part is (7.6667, 0.6), (8, -0.4), (5, -0.4), (5, 0.6). These are the corners of the existing first case in another order, so the numbers are easy to check, and the case also pins down that the order follows the outline's own start.

The second gap is the far left. The comment in the table speaks of ±100 m, but the only outline beyond that range is shifted by +150 m. The cutting line has two ends, and each has to be extended to the outline. Shifting the trapezoid by -150 m puts its corners between x = -145 and x = -142, and the sloping edge meets level 0.6 at x = -143 + 2/3. If the left end stayed at -100 m, the crossings would be lost here while the +150 m case still passed.

The third gap is a vertex that lies on the level between two sloping edges. The header states that end points count as crossings and that the vertex belongs to both parts, so such a vertex is taken three times: as the end of one edge, as itself, and as the start of the next. A diamond with corners (1, 0), (0, 1), (1, 2), (2, 1), cut at level 1, shows this at both side corners. The upper part is three times (0, 1), then (1, 2), then three times (2, 1). The lower part is (1, 0) followed by the same two triples. I use whole numbers so that rounding has no say in whether an end point is met.

The repetition looks odd, but it is documented, and the block division is the place that drops repeated points. I therefore state it exactly in the expected lists instead of removing duplicates in the test, which would hide a change in the number of points.

The comparison itself also has a weakness. expect_points compares point_count() with the expected size, and point_count() is the size of x only. If a part came back with four x values and three y values, the count would match and the loop would read y[3] beyond the end. An ASSERT_EQ on the size of y directly after the existing count check turns that into a clear failure before any indexing.

The main test puts an older value of 99 into above but leaves below fresh. Both are output parameters with the same duty, so below should start with old content as well. If it were only appended to, its point count would then be one too high. The same test also splits the outline's pairs into two local vectors. A second test needs the same conversion, so I move it into a small helper that returns an OutlinePart, whose data() pointers and point_count() suit the call directly.

Fixed lists cover only the levels that somebody thought of, so I also want a property that holds for any level: the signed areas of the two parts add up to the area of the outline. For the trapezoid at level 0.6, the upper part has area 14/3 and the lower part 17/6, which makes 7.5. Repeated points and the stretches that run along the level add nothing false to this sum, so the property holds for the U as well. A signed area also notices a part that is walked in the wrong direction.

The area alone is not enough, because swapped parts would give the same sum. So I also require that each y in the upper part is at or above the level and each y in the lower part is at or below it, with the 1e-9 tolerance already used for points. The levels run from -1 to 4.5 in steps of 0.25, which starts below the lowest corner at -0.4 and ends above the tops of the U at 4. Along the way they hit the whole-number corners of the U and the diamond exactly.

The area needs a wider tolerance than the points. With outlines up to 4 m wide, an error of 1e-9 in the y of a crossing point can change the area by roughly 2e-9, and several points can add up. I use 1e-6, which is still far below any real loss of a corner in these outlines.

The sweep could replace some of the hand-made lists, but I keep them all. It says nothing about the order of the points or the repeated vertices, while the lists say nothing about the levels in between. Since the sweep takes its outlines from the same table, a shape that someone adds there later is swept without further work, provided it lies in a similar range of heights.

@@ -25,6 +25,12 @@
 const Points SHIFTED = {{155.0, -0.4}, {155.0, 2.6}, {157.0, 2.6}, {158.0, -0.4}};
 // A U open upward, clockwise: two legs 1 m wide on a 1 m base, 4 m wide.
 const Points U_SHAPE = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}};
+// The trapezoid begun at its top left corner: the closing edge is the left one.
+const Points FROM_TOP = {{5.0, 2.6}, {7.0, 2.6}, {8.0, -0.4}, {5.0, -0.4}};
+// The trapezoid shifted by −150 m, beyond x = −100 m.
+const Points SHIFTED_LEFT = {{-145.0, -0.4}, {-145.0, 2.6}, {-143.0, 2.6}, {-142.0, -0.4}};
+// A square standing on its corner, clockwise from the bottom.
+const Points DIAMOND = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
 
 const CutCase CUT_CASES[] = {
     // Level 0.6: the left edge crosses at (5, 0.6), the sloping edge at
@@ -35,6 +41,11 @@
     {"trapezoid at 0.6", TRAPEZOID, 0.6,
      {{5.0, 0.6}, {5.0, 2.6}, {7.0, 2.6}, {7.0 + 2.0 / 3.0, 0.6}},
      {{5.0, -0.4}, {5.0, 0.6}, {7.0 + 2.0 / 3.0, 0.6}, {8.0, -0.4}}},
+    // Vertex 0 is above the level and the closing edge crosses it, so the
+    // crossing at (5, 0.6) comes last in both parts.
+    {"closing edge crosses", FROM_TOP, 0.6,
+     {{5.0, 2.6}, {7.0, 2.6}, {7.0 + 2.0 / 3.0, 0.6}, {5.0, 0.6}},
+     {{7.0 + 2.0 / 3.0, 0.6}, {8.0, -0.4}, {5.0, -0.4}, {5.0, 0.6}}},
     // Level through the top vertices: each lies in both parts, and the edges
     // that end there repeat them as crossing points; the horizontal top edge
     // gives no crossing.
@@ -51,16 +62,46 @@
     {"shifted by 150 m", SHIFTED, 0.6,
      {{155.0, 0.6}, {155.0, 2.6}, {157.0, 2.6}, {157.0 + 2.0 / 3.0, 0.6}},
      {{155.0, -0.4}, {155.0, 0.6}, {157.0 + 2.0 / 3.0, 0.6}, {158.0, -0.4}}},
+    {"shifted by -150 m", SHIFTED_LEFT, 0.6,
+     {{-145.0, 0.6}, {-145.0, 2.6}, {-143.0, 2.6}, {-143.0 + 2.0 / 3.0, 0.6}},
+     {{-145.0, -0.4}, {-145.0, 0.6}, {-143.0 + 2.0 / 3.0, 0.6}, {-142.0, -0.4}}},
     // Level 2 through both legs: the part above is the two leg tops joined
     // along the level (from (1,2) to (3,2) and back from (4,2) to (0,2)); the
     // part below is the U up to level 2.
     {"U open upward", U_SHAPE, 2.0,
      {{0, 2}, {0, 4}, {1, 4}, {1, 2}, {3, 2}, {3, 4}, {4, 4}, {4, 2}},
      {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 0}}},
+    // Level through the side vertices: each comes three times, as the crossing
+    // of the edge that ends there, as itself, and as the crossing of the edge
+    // that starts there.
+    {"through the side vertices", DIAMOND, 1.0,
+     {{0, 1}, {0, 1}, {0, 1}, {1, 2}, {2, 1}, {2, 1}, {2, 1}},
+     {{1, 0}, {0, 1}, {0, 1}, {0, 1}, {2, 1}, {2, 1}, {2, 1}}},
 };
+
+OutlinePart to_part(const Points& points) {
+  OutlinePart part;
+  for (const auto& [px, py] : points) {
+    part.x.push_back(px);
+    part.y.push_back(py);
+  }
+  return part;
+}
+
+// The enclosed area, positive for a clockwise outline.
+double signed_area(const OutlinePart& part) {
+  const size_t n = part.x.size();
+  double doubled = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    doubled += part.x[next] * part.y[k] - part.x[k] * part.y[next];
+  }
+  return doubled / 2.0;
+}
 
 void expect_points(const OutlinePart& part, const Points& expected) {
   ASSERT_EQ(part.point_count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(part.y.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(part.x[k], expected[k].first, 1e-9);
@@ -71,17 +112,15 @@
 TEST(OutlineCut, PartsTheOutlineAtTheLevelInItsOwnOrder) {
   for (const CutCase& c : CUT_CASES) {
     SCOPED_TRACE(c.label);
-    std::vector<double> x;
-    std::vector<double> y;
-    for (const auto& [px, py] : c.outline) {
-      x.push_back(px);
-      y.push_back(py);
-    }
+    const OutlinePart outline = to_part(c.outline);
     OutlinePart above;
     OutlinePart below;
     above.x = {99.0};  // an older content is replaced
     above.y = {99.0};
-    cut_outline_at_level(x.data(), y.data(), static_cast<int>(x.size()), c.level, &above, &below);
+    below.x = {99.0};
+    below.y = {99.0};
+    cut_outline_at_level(outline.x.data(), outline.y.data(), outline.point_count(), c.level,
+                         &above, &below);
     {
       SCOPED_TRACE("above");
       expect_points(above, c.above);
@@ -89,6 +128,28 @@
     {
       SCOPED_TRACE("below");
       expect_points(below, c.below);
+    }
+  }
+}
+
+TEST(OutlineCut, ThePartsKeepToTheirSidesAndMakeUpTheArea) {
+  for (const CutCase& c : CUT_CASES) {
+    SCOPED_TRACE(c.label);
+    const OutlinePart outline = to_part(c.outline);
+    // From −1 to 4.5, below and above all the outlines.
+    for (int step = 0; step <= 22; ++step) {
+      const double level = -1.0 + 0.25 * step;
+      SCOPED_TRACE(level);
+      OutlinePart above;
+      OutlinePart below;
+      cut_outline_at_level(outline.x.data(), outline.y.data(), outline.point_count(), level,
+                           &above, &below);
+      ASSERT_EQ(above.x.size(), above.y.size());
+      ASSERT_EQ(below.x.size(), below.y.size());
+      for (double y : above.y) EXPECT_GE(y, level - 1e-9);
+      for (double y : below.y) EXPECT_LE(y, level + 1e-9);
+      // Wider than for a point: x of up to 158 m magnifies an error in y.
+      EXPECT_NEAR(signed_area(above) + signed_area(below), signed_area(outline), 1e-6);
     }
   }
 }
